The time grid tests leave several documented rules of the ruler arithmetic without a direct check. Bar and beat lengths, and the ordering of time signatures with its 4/4 fallback, are only exercised through other functions. Several existing cases also stay clear of the ticks where an off-by-one error would show, such as the tick on and just before a signature change. Please cover those rules and edges: lengths, signature order, negative ticks and grids, and signatures that land exactly on a bar line. An error there would shift grid lines or the transport readout while the tests still pass.

The header for the ruler arithmetic states precise rules, and the tests should hold the code to them. Three of its functions, barLengthTicks, beatLengthTicks and sortedSignaturesOrDefault, are not called by name in these tests. Their behaviour is probably reached through barAndBeat and barBoundaries, but a failure there would not say which rule broke. The other functions have cases, but some inputs sit too far from a boundary to tell a correct comparison from a slightly wrong one.

The clearest example is floorTickToGrid for negative ticks. The present negative inputs are -50 and -5 on a grid of 120, and both expect a floor of 0. An implementation that clamps every negative tick to 0 would pass them as easily as one that rounds toward zero. With tick -250 the two differ: rounding toward zero gives -240, a clamp gives 0, and rounding down gives -360. The same input expects 0 from snapTick, which is never negative, so one row separates the two functions.

I add three more rows to that table. A grid of -5 belongs with the existing grid of 0, because the header treats any grid below one tick alike: floor keeps the tick 7, and snap counts the grid as 1 and also gives 7. Tick 179 on a grid of 120 is one tick short of half way, so both results are 120. Tick 240 already lies on the grid and must stay where it is. The existing loop checks all of these, so the table format does not change.

For the lengths I want a table of signatures with a ppq, an expected bar length and an expected beat length. The usual signatures give familiar values at 480 ppq: 1920 and 480 for 4/4, and 1440 and 240 for 6/8. They cannot show whether the product is formed before the division, however, because everything divides evenly. A signature of 7/8 at 15 ppq does show it. The product is 15 x 4 x 7 = 420, which divided by 8 gives 52, while the beat is 60 / 8 = 7. Dividing first and then multiplying by seven would give 49.

The remaining length cases are the limits. At 1 ppq, a 1/32 bar works out to less than one tick, so both lengths must be raised to 1. A denominator of 0 is read as 1, which makes the 4/0 bar 7680 ticks and the beat 1920 ticks at 480 ppq. The beat value agrees with the existing ticksPerBeat check for a zero denominator. Finally, the largest int64_t numerator over a denominator of 1 must return the largest int64_t value, because the header says that the calculation saturates. I choose a denominator of 1 so that the division does not alter the saturated product.

ticksPerBeat uses the last signature at or before the tick. With changes at 1920 and 3840, the present checks sample ticks 0 and 5000. If the search used a strict comparison and skipped a signature on its own tick, both samples would still return 240 and 960. Sampling 3839 and 3840 closes that gap: the first must still give 240 from the 3/8 signature, and the second must already give 960 from the 2/2 signature.

For signature order, the empty list must yield a single 4/4 at tick 0. A second list is stored out of order and has two signatures at tick 3840, first 2/2 and then 3/4. The expected result keeps these two in that order, because the header promises a stable sort. A single list with distinct ticks would not test stability at all. Comparing whole lists is possible because TimeSignatureEvent already has an equality operator, so I need no helper.

The barAndBeat cases need both sides of a change too. With 3/4 starting at tick 1000, tick 999 is still in the first 4/4 bar and in its third beat, since 999 / 480 is 2. I also add a list in which 3/4 starts at 3840, exactly two 4/4 bars in. Tick 3839 must read bar 2, beat 4, and tick 3840 must read bar 3, beat 1. Tick 3840 + 1440 + 480 then lies one 3/4 bar and one beat further, so it reads bar 4, beat 2. This checks that whole bars before the change are carried into the count.

For barBoundaries, the present checks look closely at changed[2], the 3/4 bar at tick 3840. I add a loop over the same list which requires each bar to begin where the previous one ends and each barIndex to grow by one. A request for tick 4000 alone must then return just the bars at 3840 and 5280, equal to the last two bars of the longer list. That pins the index and signature when the range begins after the change. A third list places the 3/4 change on the bar line at 3840, where it must apply at once and not one bar later.

I considered a randomised comparison between barAndBeat and barBoundaries, but it would be wrong. For a signature inside a bar, barAndBeat treats the signature's tick as a bar line, while barBoundaries waits for the next line. Fixed cases with worked values respect that difference and are easier to read when they fail. I use ASSERT_EQ on the starts wherever later checks index into the new lists, so that a short list stops the test before an invalid access. No production behaviour changes, and the existing expectations stay as they are.

@@ -17,12 +17,34 @@
         {-50, 120, 0, 0},    // floor rounds toward zero
         {-5, 120, 0, 0},     // snap never goes negative
         {7, 0, 7, 7},        // a grid of no ticks: floor keeps, snap uses 1
+        {7, -5, 7, 7},       // a negative grid is treated the same way
+        {179, 120, 120, 120}, // one tick short of half way
+        {240, 120, 240, 240}, // already on the grid
+        {-250, 120, -240, 0}, // toward zero is not the same as a clamp to 0
     };
     for (const Case &c : cases) {
         EXPECT_EQ(floorTickToGrid(c.tick, c.grid), c.floor) << c.tick << "/" << c.grid;
         EXPECT_EQ(snapTick(c.tick, c.grid), c.snap) << c.tick << "/" << c.grid;
     }
     EXPECT_EQ(snapTick(std::numeric_limits<int64_t>::max(), 120) % 120, 0);
+}
+
+TEST(TimeGridTest, BarAndBeatLengthsFollowTheSignature)
+{
+    struct Case { TimeSignatureEvent signature; int64_t ppq; int64_t bar; int64_t beat; };
+    const Case cases[] = {
+        {{0, 4, 4}, 480, 1920, 480},
+        {{0, 6, 8}, 480, 1440, 240},
+        {{0, 7, 8}, 15, 52, 7},       // 420 / 8, not seven beats of 7
+        {{0, 1, 32}, 1, 1, 1},        // never below one tick
+        {{0, 4, 0}, 480, 7680, 1920}, // a denominator below 1 counts as 1
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(barLengthTicks(c.signature, c.ppq), c.bar) << c.signature.numerator << "/" << c.signature.denominator;
+        EXPECT_EQ(beatLengthTicks(c.signature, c.ppq), c.beat) << c.signature.numerator << "/" << c.signature.denominator;
+    }
+    const int64_t largest = std::numeric_limits<int64_t>::max();
+    EXPECT_EQ(barLengthTicks({0, largest, 1}, 480), largest); // saturates
 }
 
 TEST(TimeGridTest, TicksPerBeatFollowsTheDenominatorInForce)
@@ -32,13 +54,27 @@
     EXPECT_EQ(ticksPerBeat({}, 480, 100), 480);
     const QList<TimeSignatureEvent> changes{{1920, 3, 8}, {3840, 2, 2}};
     EXPECT_EQ(ticksPerBeat(changes, 480, 0), 240);    // before the first: the first one's
+    EXPECT_EQ(ticksPerBeat(changes, 480, 3839), 240); // the last tick of 3/8
+    EXPECT_EQ(ticksPerBeat(changes, 480, 3840), 960); // a change counts from its own tick
     EXPECT_EQ(ticksPerBeat(changes, 480, 5000), 960);
     EXPECT_EQ(ticksPerBeat({{0, 4, 0}}, 480, 0), 1920); // a zero denominator does not divide by zero
+}
+
+TEST(TimeGridTest, SignaturesAreSortedStablyOrDefaultToFourFour)
+{
+    const QList<TimeSignatureEvent> fourFour{{0, 4, 4}};
+    EXPECT_EQ(sortedSignaturesOrDefault({}), fourFour);
+
+    // The two signatures at tick 3840 keep their stored order.
+    const QList<TimeSignatureEvent> stored{{3840, 2, 2}, {0, 6, 8}, {3840, 3, 4}, {1920, 4, 4}};
+    const QList<TimeSignatureEvent> sorted{{0, 6, 8}, {1920, 4, 4}, {3840, 2, 2}, {3840, 3, 4}};
+    EXPECT_EQ(sortedSignaturesOrDefault(stored), sorted);
 }
 
 TEST(TimeGridTest, BarAndBeatCountsWholeBarsBetweenSignatures)
 {
     const QList<TimeSignatureEvent> changes{{0, 4, 4}, {1000, 3, 4}};
+    const QList<TimeSignatureEvent> onBarLine{{0, 4, 4}, {3840, 3, 4}};
     struct Case { QList<TimeSignatureEvent> signatures; int64_t tick; BarAndBeat expected; };
     const Case cases[] = {
         {changes, 1000, {1, 1}},        // 1,000 ticks hold no whole 4/4 bar
@@ -48,6 +84,10 @@
         {{{0, 6, 8}}, 1440 + 5 * 240, {2, 6}}, // six eighth-note beats
         {{{960, 3, 4}}, 0, {1, 1}},     // before the first signature
         {{}, -100, {1, 1}},
+        {changes, 999, {1, 3}},         // the last tick before the change
+        {onBarLine, 3839, {2, 4}},
+        {onBarLine, 3840, {3, 1}},      // both 4/4 bars are counted
+        {onBarLine, 3840 + 1440 + 480, {4, 2}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(barAndBeat(c.signatures, 480, c.tick), c.expected) << c.tick;
@@ -70,6 +110,21 @@
     EXPECT_EQ(changed[2].tpBar, 1440);
     EXPECT_EQ(changed[2].barIndex, 2);
     EXPECT_EQ(changed[2].timeSignature.numerator, 3);
+    for (qsizetype i = 1; i < changed.size(); ++i) {
+        EXPECT_EQ(changed[i].startTick, changed[i - 1].startTick + changed[i - 1].tpBar) << i;
+        EXPECT_EQ(changed[i].barIndex, changed[i - 1].barIndex + 1) << i;
+    }
+
+    // A range that begins after the change gives the same bars as the longer one.
+    const QList<BarBoundary> later = barBoundaries({{0, 4, 4}, {2000, 3, 4}}, 480, 4000, 4000);
+    EXPECT_EQ(starts(later), (QList<int64_t>{3840, 5280}));
+    EXPECT_EQ(later, changed.mid(2));
+
+    // A 3/4 change on a bar line takes effect at that very line.
+    const QList<BarBoundary> onBarLine = barBoundaries({{0, 4, 4}, {3840, 3, 4}}, 480, 0, 5000);
+    ASSERT_EQ(starts(onBarLine), (QList<int64_t>{0, 1920, 3840, 5280}));
+    EXPECT_EQ(onBarLine[1].timeSignature.numerator, 4);
+    EXPECT_EQ(onBarLine[2].timeSignature.numerator, 3);
 }
 
 TEST(TimeGridTest, BarBoundariesStayBoundedForHugeRanges)
